An archive keeps only a hash of each file name. The full output of `packer list` therefore shows hashes that nobody can read, and `packer extract` needs every name typed on the command line. The names are known when an archive is created, but they are not kept anywhere.

Let `create` save the names it packed with `-W LIST`, as a text file with one name per line. Let `create` and `extract` take names from such a file with `-T LIST`, and let `list -T LIST ARCHIVE` show the names beside the directory entries. Commands without these options should give the same results as today.

The root of the problem is the format itself. `GrfEntry` holds `nameHash`, `offset`, `size` and `packedSize`, and nothing in it can give a name back. `List` admits this in its own comment: entries are shown by name hash, and whoever wants a given file has to pass its name. For an archive built from a folder with hundreds of files, the table is a column of hex numbers, and I can only ask about names I already remember.

`Extract` has the same trouble in a stricter form. It wants at least an archive and one name after the optional `-C`, and it takes names from `argv` only. Unpacking a whole archive means putting every name on the command line, which is tedious and, for a large archive, can exceed what the system allows for arguments. There is also no way to ask for everything, because the program does not know what everything is called.

Putting the names into the archive is not open to me. The layout belongs to the engine's reader and writer, and `GrfFileSystem` has to keep reading what `GrfWriter` produces. The names therefore have to travel beside the archive, and `Create` is the moment when they are all known, because `names` holds each one. A plain text file with one name per line is enough. It can be written by hand, produced by other tools and kept under version control.

I use two options. `-W LIST` on `create` writes the names, and `-T LIST` reads them, with the same letter in all three commands. Both paths are used as given, so they are relative to the current directory and not to `DIR`. The written names keep the spelling that `Create` used, not the canonical lower-case form. That matters on a case-sensitive host, since the same list can then be passed back to `create` and still find the files, and `extract` recreates `Data/Map.txt` with its capitals. Lookups are unaffected, because `ReadFile` takes the name in canonical form anyway.

Reading is tolerant in two ways: it accepts `\r\n` as well as `\n`, and it skips empty lines. For a list containing `Data/A.txt\r\n\r\nb.txt`, the result is the two names `Data/A.txt` and `b.txt`, even though the last line has no line end. I do not trim spaces or give `#` a meaning, since both are legal in file names. A NUL byte makes the whole file invalid, because no name can contain one. That also catches the easy mistake of swapping the list and the archive, whose header has zero bytes in its reserved part.

In `Create`, names from the list come first and those from the command line follow. The delicate case is an empty list. Today `names.empty()` means that no file was named and the folder is walked. If I kept that test alone, a list that some script left empty would silently pack everything below `DIR`. The walk must therefore also require that no list was given, and an empty list then yields an archive without entries.

The folder walk already leaves out the archive and its `.tmp` file by comparing the files themselves. A list written into the packed folder raises the same issue: the first run would not see it, but the second would pack the list left by the first. I extend the same `fs::equivalent` test to the `-W` path. The `same` error code already covers a path that does not exist yet, so the first run needs no special treatment.

A host file name may contain a newline, and such a name would become two lines in the list. I would rather refuse it than write a list that names files that do not exist. The check runs before the `GrfWriter` is built, so the command ends with status 1 before it packs or saves anything. A carriage return is refused as well, because the reader strips one at the end of a line. Without `-W`, such names are handled as they are now.

The list is written only after `Save` has succeeded, so a failed build does not replace a good list with one that describes no archive. If writing the list fails, the archive stays in place and the command returns `kFailed` with a message. The result of `fclose` counts too, since buffered text may reach the disk only there.

For `list -T`, I move the table into `PrintDirectory`, which takes an optional map from hash to name. Without a map, the heading and the rows come out byte for byte as before. With one, each row gets a further column holding the name as the list spells it, or `?` when no name fits. Calling `Find` once per listed name would also work, but it may well scan the directory each time, so one hash lookup per entry is the safer choice for large archives.

Each name leaves the map once it is printed. This matches `Find`, which returns the first entry in directory order: if a damaged or foreign archive repeats a hash, only the entry that a lookup can reach carries the name. What is left in the map at the end is the set of names without an entry, and the closing line gives that count beside the number of unnamed entries. Take an archive made from `a.txt` and `b.txt` and a list with `A.TXT` and `c.txt`. Today's table shows two hashes. With the list, the row of `a.txt` ends in `A.TXT`, the row of `b.txt` ends in `?`, and the last line reads `1 entries without a name, 1 names without an entry`.

Those mismatches do not fail `list -T`, because one list may reasonably serve several archives. `list ARCHIVE NAME...` still returns 1 for a missing name, since there the user asked about that very file. I do not let `list -T` take further NAMEs. Labelling the whole directory and looking up single files are different questions, and mixing them would make the output ambiguous. The price is that an archive literally called `-T` now has to be given as `./-T`.

`Extract` now accepts `-C` and `-T` in either order. The count check depends on the list: `-C out a.grf` still leaves one argument and prints the usage, while `-T names.txt a.grf` also leaves one and is complete. Listed names run through the same loop as typed ones, so `IsSafePackName` and the empty-name test apply to them unchanged. A listed name that the archive lacks is reported and makes the status 1, but the remaining names are still extracted.

The most useful test is a round trip: create from a folder of mixed-case names with `-W`, extract with `-T` into an empty folder, and compare the two trees. Creating twice with the list inside the packed folder should give the same directory both times. Further checks should cover an empty list, a list with `\r\n` line ends, a list with a NUL byte, a newline in a file name, and `list` without options, whose output must not move by a single byte.

@@ -1,15 +1,24 @@
 // packer: creates archives in the engine's format, lists their directory and
 // extracts files from them through the engine's own reader.
 //
-//   packer create [-m zlib|ucl|bzip2] [--store] [-C DIR] ARCHIVE [FILE...]
+//   packer create [-m zlib|ucl|bzip2] [--store] [-C DIR] [-T LIST] [-W LIST]
+//                 ARCHIVE [FILE...]
 //       Packs the FILEs (paths relative to DIR, default ".") under their
-//       relative names, or every regular file below DIR when none is named.
-//       Names are stored lower-case with '\' between folders. --store keeps
-//       every file unpacked.
+//       relative names, or every regular file below DIR when none is named
+//       and no -T is given. Names are stored lower-case with '\' between
+//       folders. --store keeps every file unpacked. -T packs the files named
+//       in LIST before the FILEs; -W writes the packed names to LIST.
 //   packer list ARCHIVE [NAME...]
 //       Prints the method and the directory; with NAMEs, where each one is.
-//   packer extract [-C DIR] ARCHIVE NAME...
+//   packer list -T LIST ARCHIVE
+//       Prints the directory with the names that LIST has for its entries.
+//   packer extract [-C DIR] [-T LIST] ARCHIVE [NAME...]
 //       Writes each named file to DIR/NAME (default "."), folders created.
+//       The names come from LIST, the command line or both.
+//
+// An archive holds a hash of each name and not the name itself, so the names
+// have to be kept beside it. A LIST is a text file with one name per line;
+// empty lines are skipped. Its path is relative to the current directory.
 //
 // Exit status: 0 done, 1 failed, 2 wrong usage.
 #include <sys/stat.h>
@@ -23,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/pack/folder.h"
@@ -40,9 +50,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: packer create [-m zlib|ucl|bzip2] [--store] [-C DIR] ARCHIVE [FILE...]\n"
+               "usage: packer create [-m zlib|ucl|bzip2] [--store] [-C DIR] [-T LIST] [-W LIST]\n"
+               "                     ARCHIVE [FILE...]\n"
                "       packer list ARCHIVE [NAME...]\n"
-               "       packer extract [-C DIR] ARCHIVE NAME...\n");
+               "       packer list -T LIST ARCHIVE\n"
+               "       packer extract [-C DIR] [-T LIST] ARCHIVE [NAME...]\n");
   return kUsage;
 }
 
@@ -78,6 +90,43 @@
   return true;
 }
 
+// Appends the names of a name list to *names. Lines end in "\n" or "\r\n", and empty ones are
+// skipped. Prints its own message on failure, so callers just return kFailed.
+bool ReadNameList(const std::string& path, std::vector<std::string>* names) {
+  std::vector<unsigned char> text;
+  if (!ReadHostFile(path, &text)) {
+    std::fprintf(stderr, "packer: cannot read name list %s\n", path.c_str());
+    return false;
+  }
+  // No name can hold a NUL, so a file with one is something else, such as an archive given by
+  // mistake.
+  if (std::find(text.begin(), text.end(), '\0') != text.end()) {
+    std::fprintf(stderr, "packer: %s is not a name list\n", path.c_str());
+    return false;
+  }
+  for (auto line = text.begin(); line != text.end();) {
+    const auto end = std::find(line, text.end(), '\n');
+    std::string name(line, end);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names->push_back(std::move(name));
+    // The last line may lack its line end.
+    line = end == text.end() ? end : end + 1;
+  }
+  return true;
+}
+
+// Writes the names in the form ReadNameList reads. Prints its own message on failure.
+bool WriteNameList(const std::string& path, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + '\n';
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk can first show up when the buffered text is written out here.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "packer: cannot write name list %s\n", path.c_str());
+  return ok;
+}
+
 // Every regular file below dir, as paths relative to it, in byte order.
 std::vector<std::string> FilesBelow(const fs::path& dir, std::error_code* ec) {
   std::vector<std::string> names;
@@ -96,6 +145,8 @@
 int Create(int argc, char** argv) {
   uint32_t method = kGrfZlib;
   bool store = false;
+  const char* readList = nullptr;   // -T
+  const char* writeList = nullptr;  // -W
   std::string dir = ".";
   int i = 0;
   // Options end at the first argument without a leading '-', which is the archive. Anything after
@@ -104,9 +155,13 @@
     const std::string opt = argv[i];
     if (opt == "--store") {
       store = true;
-    } else if ((opt == "-m" || opt == "-C") && i + 1 < argc) {
+    } else if ((opt == "-m" || opt == "-C" || opt == "-T" || opt == "-W") && i + 1 < argc) {
       if (opt == "-C") {
         dir = argv[++i];
+      } else if (opt == "-T") {
+        readList = argv[++i];
+      } else if (opt == "-W") {
+        writeList = argv[++i];
       } else if (!ParseMethod(argv[++i], &method)) {
         std::fprintf(stderr, "packer: unknown method %s\n", argv[i]);
         return kUsage;
@@ -117,15 +172,19 @@
   }
   if (i >= argc) return Usage();
   const std::string archive = argv[i++];
-  std::vector<std::string> names(argv + i, argv + argc);
-  if (names.empty()) {
+  std::vector<std::string> names;
+  if (readList && !ReadNameList(readList, &names)) return kFailed;
+  names.insert(names.end(), argv + i, argv + argc);
+  // A list without names asks for an empty archive, not for the whole folder.
+  if (names.empty() && !readList) {
     std::error_code ec;
     names = FilesBelow(dir, &ec);
     if (ec) {
       std::fprintf(stderr, "packer: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
       return kFailed;
     }
-    // An archive written into the folder it packs does not pack itself.
+    // An archive written into the folder it packs does not pack itself, nor the list that -W
+    // writes there, which an earlier run may have left.
     std::error_code same;
     // Compares the files themselves, not their spelling, so a relative and an absolute path to the
     // archive still match. The error_code overload matters because the archive or its ".tmp" may
@@ -133,9 +192,19 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::string& n) {
                                  return fs::equivalent(fs::path(dir) / n, archive, same) ||
-                                        fs::equivalent(fs::path(dir) / n, archive + ".tmp", same);
+                                        fs::equivalent(fs::path(dir) / n, archive + ".tmp", same) ||
+                                        (writeList && fs::equivalent(fs::path(dir) / n, writeList, same));
                                }),
                 names.end());
+  }
+  if (writeList) {
+    // A name with a line break would read back from the list as other names.
+    for (const std::string& name : names) {
+      if (name.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "packer: a name list cannot hold the name %s\n", name.c_str());
+        return kFailed;
+      }
+    }
   }
   GrfWriter writer(method);
   for (const std::string& name : names) {
@@ -157,6 +226,9 @@
     std::fprintf(stderr, "packer: %s\n", error.c_str());
     return kFailed;
   }
+  // The list follows the archive, so a failed build leaves an older list as it was. The names keep
+  // the spelling of the files, so the list also serves a later create on a case-sensitive host.
+  if (writeList && !WriteNameList(writeList, names)) return kFailed;
   return kOk;
 }
 
@@ -171,21 +243,54 @@
   return std::make_unique<GrfFileSystem>(path);
 }
 
-// Here argv[0] is the archive, because main strips the program name and the command.
+// Prints the method and the directory. The archive itself gives only name hashes; with names, a map
+// from hash to name, each row also shows the name of its entry or "?", and a last line counts what
+// did not match. Names that are printed are taken out of the map.
+void PrintDirectory(const GrfFileSystem& archive, std::unordered_map<uint32_t, std::string>* names) {
+  std::printf("method %s, %d entries\n", MethodName(archive.Method()), archive.Count());
+  std::printf("%6s %8s %10s %10s %10s%s\n", "index", "hash", "offset", "size", "packed", names ? "  name" : "");
+  int unnamed = 0;
+  for (int i = 0; i < archive.Count(); ++i) {
+    const GrfEntry& e = archive.Entry(i);
+    std::printf("%6d %08" PRIx32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32, i, e.nameHash, e.offset, e.size,
+                e.packedSize);
+    if (names) {
+      const auto found = names->find(e.nameHash);
+      if (found != names->end()) {
+        std::printf("  %s", found->second.c_str());
+        // A lookup by name reaches only the first entry with a hash, so a later one with the same
+        // hash is not given the name.
+        names->erase(found);
+      } else {
+        std::printf("  ?");
+        ++unnamed;
+      }
+    }
+    std::printf("\n");
+  }
+  if (names) std::printf("%d entries without a name, %zu names without an entry\n", unnamed, names->size());
+}
+
+// Here argv[0] is the archive or -T, because main strips the program name and the command.
 int List(int argc, char** argv) {
-  if (argc < 1) return Usage();
-  const std::unique_ptr<GrfFileSystem> archive = OpenArchive(argv[0]);
+  const bool named = argc >= 1 && std::strcmp(argv[0], "-T") == 0;
+  // -T is about the whole directory, so exactly the list and the archive follow it.
+  if (argc < 1 || (named && argc != 3)) return Usage();
+  std::vector<std::string> listed;
+  if (named && !ReadNameList(argv[1], &listed)) return kFailed;
+  const std::unique_ptr<GrfFileSystem> archive = OpenArchive(argv[named ? 2 : 0]);
   if (!archive) return kFailed;
+  if (named) {
+    std::unordered_map<uint32_t, std::string> names;
+    // Spellings of one name share its hash; the first in the list is the one shown.
+    for (const std::string& name : listed) {
+      names.emplace(GrfNameCrc(GrfCanonicalName(name.c_str()).c_str()), name);
+    }
+    PrintDirectory(*archive, &names);
+    return kOk;
+  }
   if (argc == 1) {
-    std::printf("method %s, %d entries\n", MethodName(archive->Method()), archive->Count());
-    std::printf("%6s %8s %10s %10s %10s\n", "index", "hash", "offset", "size", "packed");
-    for (int i = 0; i < archive->Count(); ++i) {
-      const GrfEntry& e = archive->Entry(i);
-      // Entries are shown by name hash, not by name; to find a given file, pass its name and the
-      // branch below looks it up.
-      std::printf("%6d %08" PRIx32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "\n", i, e.nameHash, e.offset, e.size,
-                  e.packedSize);
-    }
+    PrintDirectory(*archive, nullptr);
     return kOk;
   }
   int status = kOk;
@@ -214,18 +319,27 @@
 int Extract(int argc, char** argv) {
   std::string dir = ".";
   int i = 0;
-  if (i + 1 < argc && std::strcmp(argv[i], "-C") == 0) {
-    dir = argv[i + 1];
-    i += 2;
-  }
-  // At least the archive and one name must remain. "-C out a.grf" has argc 3 and i 2, which leaves
-  // 1 and prints the usage.
-  if (argc - i < 2) return Usage();
+  const char* readList = nullptr;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "-C") == 0) {
+      dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "-T") == 0) {
+      readList = argv[i + 1];
+    } else {
+      break;
+    }
+  }
+  // The archive must remain, and at least one name too unless a list gives the names. "-C out
+  // a.grf" has argc 3 and i 2, which leaves 1 and prints the usage.
+  if (argc - i < (readList ? 1 : 2)) return Usage();
   const std::unique_ptr<GrfFileSystem> archive = OpenArchive(argv[i]);
   if (!archive) return kFailed;
+  std::vector<std::string> names;
+  if (readList && !ReadNameList(readList, &names)) return kFailed;
+  names.insert(names.end(), argv + i + 1, argv + argc);
   int status = kOk;
-  for (++i; i < argc; ++i) {
-    const char* name = argv[i];
+  for (const std::string& wanted : names) {
+    const char* name = wanted.c_str();
     // The name also becomes an output path: it must stay below DIR.
     if (!IsSafePackName(name) || name[0] == '\0') {
       std::fprintf(stderr, "packer: refused name %s\n", name);
